When the host program has no active widget window, the custom gamma, custom size and automatic rotation dialogs open without an owner. This happens when the focused window is a plain `QWindow` such as a Qt Quick view, or when the program has lost the focus. The dialog can then open away from the program, or end up behind it while it blocks input. In these cases the dialogs should belong to the window the user is most likely working in, and open over it. If that window cannot be determined clearly, they should open without an owner as they do today.

The gamma, size and rotation dialogs all take their parent from the same place. `Owner()` returns `QApplication::activeWindow()`, and each dialog receives that pointer in its constructor and then runs through `exec()`. When a widget window of the host is active, this is right: Qt centres the dialog over its parent and the window manager keeps it on top.

The weakness is what `activeWindow()` means. It reports only widgets. A host can be a full `QApplication`, which is what these functions require through `app.Usable()`, and still show its interface in a `QWindow` that no widget stands behind. A Qt Quick view is the usual example. With such a window focused, `activeWindow()` is null and the dialog gets no parent.

The second way to get null is lost focus. Suppose the user starts a scan, switches to another program, and the host then asks for a paper size. No window of the host is active, so the dialog is again unowned. `exec()` still makes it modal, so the host window stops responding while the window manager has no reason to keep the dialog above it.

The active widget has to stay the first choice. Hosts that get a proper owner today must get the same one, and the comment above `Owner()` explains why that rule exists. So I consult anything else only when `activeWindow()` returns null, which means the new rules can affect only calls that have no owner at present.

After that I ask for the focused window. `QGuiApplication::focusWindow()` covers windows without a widget, but it can return a child window or a popup. A child should stand for its top-level window. A popup or tool tip is likely to close while the dialog is open, so it makes a poor owner, and the window that opened it should take its place. If a popup has no such window, the search moves on to the next rule.

With no usable focused window, a modal window is the next best evidence, because it is usually what the user has to deal with first. `QGuiApplication::modalWindow()` gives the latest one, whether or not it is a widget. I put focus before modality because a modal window may block only one of several windows, and the focused window is then the better sign of where the call comes from.

The last rule is deliberately cautious. If the host has exactly one visible main window, that is the owner. I count ordinary windows and dialogs, since small programs often use a dialog as their main window, and I leave out windows that already have a transient parent. With two candidates I would be guessing, and a dialog attached to the wrong window is worse than one with no owner, so the result is null as before.

Minimised windows need care in that last rule. Many window managers hide a dialog together with its minimised owner, so choosing such a window could make the dialog invisible while it blocks the host. A minimised window is therefore not a candidate. If it is the host's single window, the dialog opens unowned and remains reachable.

Once a window is chosen, it may still belong to a widget. In that case I want the widget, because the dialog constructors take a `QWidget*` and Qt then does the ownership and centring itself. Comparing each top-level widget's `windowHandle()` with the chosen window finds it. The comparison must run only when there is a window, because a widget that was never shown has a null handle and would match a null window.

A window without a widget cannot be passed to the constructors. The dialog has to be built without a parent and then attached through `setTransientParent()`, which needs the dialog's own native window, so `winId()` is called first. Creating a wrapper widget around the host's window is the alternative, but `QWidget::createWindowContainer()` takes ownership of the window it wraps, which is far too intrusive for a window that belongs to the caller. Because ownership now has a part before construction and a part before `exec()`, a small class holding both is clearer than a free function, and the three dialogs can share it.

Qt does not centre a dialog over a transient parent that is no widget, so the position has to be computed. Take a host view whose frame is 800 by 600 at (100, 100) and a dialog of 400 by 300. Today `Owner()` gives null and Qt places the dialog without regard to the view. With the new code the frame centre is (499, 399), the dialog's own centre is (199, 149), and the dialog moves to (300, 250), in the middle of the view.

The position also has to stay on the screen. If the same frame starts at x 1500 on a screen whose available area is 1920 wide from 0, the centred x would be 1700 and 180 of the dialog's 400 pixels of width would lie outside. The limit is 1920 minus 400, so x becomes 1520. If the dialog is larger than the available area, the left and top edges win, which keeps the caption within reach. The calculation relies on the constructors having given the dialogs their final size, which is probably so because they are laid out in dialog units, but it should be checked.

The rest of each call keeps its shape. The owner is determined after `app.Usable()` has passed, so an application exists by then. A plain C program has no Qt windows, so every rule finds nothing and its dialog opens as it does now. The rotation dialog still compares the result with `QDialog::Accepted`, so the shared helper has to return what `exec()` returns. The owner must stay alive for the duration of the call, a condition the active window already has to meet.

Tests should cover the order of the rules. An active widget remains the parent; a single visible widget that is not active becomes the parent; two such windows give no parent, and neither does a single minimised one. A focused plain `QWindow` should appear as the transient parent of the dialog's `windowHandle()`, with the dialog centred over it. The focus cases depend on the platform plugin, so a test should wait until the window really is focused before it makes the call.

@@ -1,6 +1,9 @@
-// The exports of QelScnCommUI: argument checks, the dialog language, and
-// running each dialog modally on the caller's behalf.
+// The exports of QelScnCommUI: argument checks, the dialog language, the
+// window a dialog belongs to, and running each dialog modally on the
+// caller's behalf.
 #include <QApplication>
+#include <QScreen>
+#include <QWindow>
 #include <clocale>
 #include <memory>
 #include <string>
@@ -43,9 +46,81 @@
   return language;
 }
 
-// The calling thread's active window owns the dialog, as a dialog without
-// an explicit parent gets on the system it comes from.
-QWidget* Owner() { return QApplication::activeWindow(); }
+// The top-level window that a window is part of. A popup or a tool tip may
+// close while the dialog is open, so the window that opened it stands in.
+QWindow* TopLevelOf(QWindow* window) {
+  while (window) {
+    const bool passing = window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+    QWindow* above = passing ? window->transientParent() : window->parent();
+    if (!above && !passing) return window;
+    window = above;
+  }
+  return nullptr;
+}
+
+// Whether a window can own a dialog without having the focus. A minimised
+// one cannot: many window managers would hide the dialog along with it.
+bool IsMainWindow(const QWindow* window) {
+  return (window->type() == Qt::Window || window->type() == Qt::Dialog) && window->isVisible() &&
+         !window->transientParent() && window->windowState() != Qt::WindowMinimized;
+}
+
+// The window to own a dialog while no widget is active: the focused one,
+// else the latest modal one, else the only main window. Null when there is
+// none or when several main windows leave the choice open.
+QWindow* InactiveOwner() {
+  if (QWindow* focused = TopLevelOf(QGuiApplication::focusWindow())) return focused;
+  if (QWindow* modal = QGuiApplication::modalWindow()) return modal;
+  QWindow* only = nullptr;
+  for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    if (!IsMainWindow(window)) continue;
+    if (only) return nullptr;
+    only = window;
+  }
+  return only;
+}
+
+// The owner of a dialog. The calling thread's active window owns it, as a
+// dialog without an explicit parent gets on the system it comes from; while
+// no widget is active, InactiveOwner chooses. An owner that is no widget (a
+// Qt Quick view, say) cannot be the parent, so Run attaches the dialog to it.
+class DialogOwner {
+ public:
+  DialogOwner() : widget_(QApplication::activeWindow()) {
+    if (widget_) return;
+    window_ = InactiveOwner();
+    if (!window_) return;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->windowHandle() != window_) continue;
+      widget_ = widget;
+      window_ = nullptr;
+      return;
+    }
+  }
+  // The parent for the dialog's constructor; null when the owner is no
+  // widget or there is no owner.
+  QWidget* Widget() const { return widget_; }
+  // Runs the dialog modally over its owner and returns its result.
+  int Run(QDialog& dialog) const {
+    if (window_) PlaceOverWindow(dialog);
+    return dialog.exec();
+  }
+
+ private:
+  // Does for a plain window what Qt does for a parent widget: keeps the
+  // dialog above it and centres it there, within the screen.
+  void PlaceOverWindow(QDialog& dialog) const {
+    dialog.winId();  // creates the native window that windowHandle() returns
+    dialog.windowHandle()->setTransientParent(window_);
+    const QRect screen = window_->screen()->availableGeometry();
+    const QPoint corner = window_->frameGeometry().center() - dialog.rect().center();
+    dialog.move(qMax(screen.left(), qMin(corner.x(), screen.right() + 1 - dialog.width())),
+                qMax(screen.top(), qMin(corner.y(), screen.bottom() + 1 - dialog.height())));
+  }
+
+  QWidget* widget_;
+  QWindow* window_ = nullptr;  // set only when the owner is no widget
+};
 
 int32_t CustomGamma(CSTM_GAMMA_LIST* list, const CSTM_NAME_LIST* reserved, int32_t* selection, int32_t langId) {
   if (int32_t check = CheckGammaArguments(list, selection); check != COMMUI_OK) return check;
@@ -54,8 +129,9 @@
   CallApplication app;
   if (!app.Usable()) return COMMUI_ERR_NO_DIALOG;
   Texts texts(*language);
-  CCommUIGammaDlg dialog(texts, list, ReadReservedNames(reserved), selection, Owner());
-  dialog.exec();
+  const DialogOwner owner;
+  CCommUIGammaDlg dialog(texts, list, ReadReservedNames(reserved), selection, owner.Widget());
+  owner.Run(dialog);
   return COMMUI_OK;
 }
 
@@ -69,9 +145,10 @@
   CallApplication app;
   if (!app.Usable()) return COMMUI_ERR_NO_DIALOG;
   Texts texts(*language);
+  const DialogOwner owner;
   CCommUISizeDlg dialog(texts, list, current, {minWidth, minLength, maxWidth, maxLength},
-                        ReadReservedNames(reserved), unit, Owner());
-  dialog.exec();
+                        ReadReservedNames(reserved), unit, owner.Widget());
+  owner.Run(dialog);
   if (added) *added = dialog.Added();
   return COMMUI_OK;
 }
@@ -92,8 +169,9 @@
   CallApplication app;
   if (!app.Usable()) return COMMUI_ERR_NO_DIALOG;
   Texts texts(*dialogLanguage);
-  CCommUIAutoRotateDlg dialog(texts, list, preselected, Owner());
-  if (dialog.exec() != QDialog::Accepted) {
+  const DialogOwner owner;
+  CCommUIAutoRotateDlg dialog(texts, list, preselected, owner.Widget());
+  if (owner.Run(dialog) != QDialog::Accepted) {
     *language = normalised;
     return COMMUI_OK;
   }
